On a station with a central server, a lot remembered while the server is away is tried there once and then forgotten. The next successful refresh of the server lists puts the server's old lot back into the kept copy, so later weighings can carry the wrong lot. A refresh already under way when a lot is remembered can do the same. A lot the server could not be reached for should stay valid on the station and be sent again until the server stores or refuses it, while the link to that server lasts. A refused lot still gives way to the server's.

When there is a link, rememberLot does two things. It writes the lot into the kept Stok copy, which decides the return value, and it queues a job that writes the same lot on the server. If that job fails, its callback logs a warning and nothing else happens. The lot then exists only in the kept copy, and nothing in the program knows that the server still lacks it.

The existing comment in rememberLot describes what follows: the next refresh of the lists brings back the server's lot. That is right when the server has looked at the lot and refused it. It is wrong when ensureOpen has failed, because the server never saw the lot. The job returns a plain text in both cases, so the callback cannot tell a refusal from an outage.

Take the product Sucuk with lot S-1 on the server, and an operator who enters S-2 while the server is down. Today the kept copy shows S-2, the job returns the connection error, and a warning is logged. When the server is back and refreshSharedTables runs, the lists are read with S-1 and the kept copy goes back to S-1. PackageRun takes a product's extras from productExtra, so the following packages would probably be recorded under the old lot without the operator changing anything.

There is a second way to the same result, and it needs no outage. Jobs on the link run one at a time and in order. If a refresh is already running when S-2 is remembered, the server write waits behind it. The refresh may have read S-1 before that and may replace the kept copy after the local write of S-2. The server then receives S-2, but the station shows S-1 until some later refresh.

Both cases have the same cause: the station does not remember which lots the server has yet to answer for. So I introduce that memory. rememberLot puts the lot into a HeldLots object, which keeps the newest lot for each product. While the link lasts, a lot leaves it only when the server has answered, whether by storing it or by refusing it, or when a newer lot of the same product takes its place.

HeldLots has to live somewhere, and the natural owner is the link. A lot is held for one particular server, and bind already resets m_link before it reads the new setting. If HeldLots is a QObject child of the CentralLink, it disappears together with the link, and a lot meant for one server can never be sent to another. This also leaves the declaration of StationData alone. The price is a lookup by object name, which HeldLots::of keeps in one place.

I considered storing the held lots in the folder so that they survive a restart, and decided against it. It would mean a new table or file beside the kept lists, with questions of layout and of old files, for a gap that is usually as short as an outage. The held lots therefore last as long as the link does, and a rebind starts empty, like everything else that bind resets.

Sending goes through one function, sendHeldLots, which posts a job with a copy of all held lots and does nothing when there are none. rememberLot calls it after holding the new lot, so the first lot entered after an outage takes the earlier ones along. refreshSharedTables calls it before it posts the refresh. Because the link keeps the order, the lots reach the server before the lists are read, and the lists then already contain them. The refresh job itself stays as it is, including the failure text that it reports.

On the worker, storeLots has to separate an outage from a refusal. A failed ensureOpen is clearly an outage. A failed writeLot is ambiguous, since the connection may have broken after ensureOpen succeeded. So a failed write gets a second attempt, which begins with ensureOpen again. If the server cannot be reached then, the lot stays held. If it can be reached and the write fails again, the lot counts as refused. Once the server is away, the remaining lots in the list are not tried, so a long list does not wait through one time-out per lot.

An answer may arrive after the operator has already entered another lot for the same product. Suppose S-2 is on its way when S-3 is remembered. The answer for S-2 must not remove S-3. Each held lot therefore carries a ticket number, and settle removes the entry only when the tickets match. Comparing the texts would almost do, but it fails when somebody goes from S-2 to S-3 and back to S-2, because the early answer would then clear the latest entry.

After a refresh, the callback writes the lots that are still held back into the kept Stok copy, before it emits sharedTablesRefreshed. This settles the second case: S-2 is still held when the refresh callback runs, since its own job comes later in the queue, so the kept copy returns to S-2 before any listener is told. In the outage example, S-2 is sent first, the server stores it, and the refresh reads S-2. If the refresh gets through but the sending before it did not, the write-back covers that as well. The write-back runs after failed refreshes too, because one of the two lists may have been replaced even when the other failed.

Callers notice little else. rememberLot still returns whether the kept copy took the lot, which is what PackagePanel checks, and it still does not wait for the server. The warning for a lot that is not stored keeps its wording. It can now appear again for the same lot at each further attempt during an outage, which seems right to me, since each one is a real failure. A station without a link never reaches any of this.

One consequence I accept knowingly: a held lot is written when the server returns, even if another station has stored a different lot for that product in the meantime. These writes carry no time by which the server could judge which lot is newer, so the last write wins, as it does between two stations today. Preferring the server's value would bring back exactly the loss I want to remove.

A test should remember S-2 with the server unreachable, make the server reachable, refresh, and expect S-2 both from productExtra and on the server. A second should remember a lot right after starting a refresh and expect it to be there when sharedTablesRefreshed arrives. A third should have the server refuse the write and expect the server's lot after the next refresh, so that refusals stay final. Two quick lots for one product should end with the later one on both sides.

@@ -5,7 +5,9 @@
  * points Data1, Data4 and Data5 at those kept lists when a link exists, and at the folder's own
  * files otherwise; Data2, Data3 and Data6 always read the folder. refreshSharedTables runs
  * ServerListCache::refresh through the link, and m_refreshing keeps a second try from starting
- * before the first one's callback clears it.
+ * before the first one's callback clears it. A lot remembered with a link is held (HeldLots) until
+ * the server has stored or refused it: each refresh sends the held lots first, and writes those
+ * still held back into the kept Stok copy afterwards.
  */
 #include "data/StationData.h"
 
@@ -17,6 +19,8 @@
 #include "data/StationDatabase.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +32,105 @@
 namespace {
 constexpr char16_t DeleteOrderRowsSql[] = u"DELETE FROM Tart";
 constexpr char16_t DeleteScratchSumsSql[] = u"DELETE FROM StokTmp";
+
+// A remembered lot on its way to the server. The ticket tells it from a later lot of the same
+// product; the job that sends it fills in `answered` and `failure`.
+struct HeldLot
+{
+    QString product;
+    QString lot;
+    QString animal;
+    quint64 ticket = 0;
+    bool answered = false; // stored or refused, as opposed to not reached
+    QString failure;       // empty: stored
+};
+
+// The newest lot of each product the server has not answered for; used on the window's thread
+// only. A child of the link, so dropping the link drops the lots held for it.
+class HeldLots : public QObject
+{
+public:
+    explicit HeldLots(CentralLink *link)
+        : QObject(link)
+    {
+        setObjectName(u"HeldLots"_s);
+    }
+    static HeldLots &of(const CentralLink &link)
+    {
+        return *static_cast<HeldLots *>(
+            link.findChild<QObject *>(u"HeldLots"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(const QString &product, const QString &lot, const QString &animal)
+    {
+        m_lots.insert(product, {product, lot, animal, ++m_lastTicket, false, {}});
+    }
+    // A later lot of the same product stays held.
+    void settle(const HeldLot &sent)
+    {
+        if (m_lots.value(sent.product).ticket == sent.ticket)
+            m_lots.remove(sent.product);
+    }
+    QList<HeldLot> all() const { return m_lots.values(); }
+
+private:
+    QHash<QString, HeldLot> m_lots;
+    quint64 m_lastTicket = 0;
+};
+
+// Runs on the link's worker. A broken connection fails a write just as a refusal does, so a failed
+// write gets a second attempt; once the server is away, the lots left are not tried.
+QList<HeldLot> storeLots(CentralDatabase &central, QList<HeldLot> lots)
+{
+    bool reached = true;
+    for (HeldLot &held : lots) {
+        bool stored = false;
+        for (int attempt = 0; attempt < 2 && reached && !stored; ++attempt) {
+            reached = central.ensureOpen();
+            if (reached) {
+                ProductExtras server(central.database());
+                stored = server.writeLot(held.product, held.lot, held.animal);
+                held.failure = stored ? QString() : server.lastError();
+            }
+        }
+        held.answered = reached;
+        if (!reached)
+            held.failure = central.lastError();
+    }
+    return lots;
+}
+
+// Queues every held lot for the server; those it answers for are held no longer.
+void sendHeldLots(CentralLink &link)
+{
+    const QList<HeldLot> lots = HeldLots::of(link).all();
+    if (lots.isEmpty())
+        return;
+    link.run<QList<HeldLot>>(
+        [lots](CentralDatabase &central) { return storeLots(central, lots); }, &link,
+        [&link](const QList<HeldLot> &sent) {
+            for (const HeldLot &held : sent) {
+                if (held.answered)
+                    HeldLots::of(link).settle(held);
+                if (!held.failure.isEmpty())
+                    qCWarning(lcDatabase) << "lot of" << held.product
+                                          << "not stored on the server:" << held.failure;
+            }
+        });
+}
+
+// Writes the lots still held into the kept Stok copy, over the older ones a refresh put there.
+void restoreHeldLots(const CentralLink &link, const StationDatabase &stok)
+{
+    if (!stok.isOpen())
+        return;
+    ProductExtras kept(stok.database());
+    const QList<HeldLot> lots = HeldLots::of(link).all();
+    for (const HeldLot &held : lots) {
+        if (!kept.writeLot(held.product, held.lot, held.animal))
+            qCWarning(lcDatabase) << "lot of" << held.product << "not kept:" << kept.lastError();
+    }
+}
 } // namespace
 
 StationData::StationData(QObject *parent)
@@ -50,8 +153,8 @@
     m_tavran = std::make_shared<StationDatabase>(
         dir.filePath(Schema::fileName(Schema::File::Tavran)), Schema::File::Tavran);
 
-    // A rebind starts from nothing, so dropping the server setting also drops the link and the
-    // kept lists and resets the refreshing flag.
+    // A rebind starts from nothing, so dropping the server setting also drops the link with the
+    // lots held for it and the kept lists, and resets the refreshing flag.
     m_link.reset();
     m_sharedCari.reset();
     m_sharedStok.reset();
@@ -66,6 +169,7 @@
         qCWarning(lcDatabase) << error;
     } else if (location->central) {
         m_link = std::make_unique<CentralLink>(*location);
+        new HeldLots(m_link.get()); // owned by the link
         m_sharedCari = std::make_shared<StationDatabase>(ServerListCache::cariPath(folder),
                                                          Schema::File::Cari);
         m_sharedStok = std::make_shared<StationDatabase>(ServerListCache::stokPath(folder),
@@ -97,6 +201,8 @@
     if (!m_link || m_refreshing)
         return;
     m_refreshing = true;
+    // The link keeps the order of its jobs, so the lists read next already hold these lots.
+    sendHeldLots(*m_link);
     // Copied by value into the job, so a later bind that changes m_folder cannot redirect a
     // refresh already under way.
     const QString folder = m_folder;
@@ -104,6 +210,8 @@
         [folder](CentralDatabase &central) { return ServerListCache::refresh(central, folder); },
         this, [this](const ServerListCache::Refresh &refresh) {
             m_refreshing = false;
+            // Even a failed try may have replaced one of the two lists.
+            restoreHeldLots(*m_link, *m_sharedStok);
             m_sharedError = refresh.failure;
             if (!refresh.failure.isEmpty())
                 qCWarning(lcDatabase) << "server lists not refreshed:" << refresh.failure;
@@ -126,21 +234,10 @@
     // Only this local write decides the result; the server write below is not waited for.
     const bool kept = stok && stok->isOpen() && ProductExtras(stok->database()).writeLot(product, lot, animal);
     if (m_link) {
-        // The kept copy shows it at once; should the server refuse it, the
-        // next refresh of the lists brings back the server's lot.
-        m_link->run<QString>(
-            [product, lot, animal](CentralDatabase &central) {
-                // The job reports by text: empty means the server stored the lot, anything else is
-                // the reason it did not.
-                if (!central.ensureOpen())
-                    return central.lastError();
-                ProductExtras server(central.database());
-                return server.writeLot(product, lot, animal) ? QString() : server.lastError();
-            },
-            this, [product](const QString &failure) {
-                if (!failure.isEmpty())
-                    qCWarning(lcDatabase) << "lot of" << product << "not stored on the server:" << failure;
-            });
+        // The kept copy shows it at once, and it is held until the server answers; should the
+        // server refuse it, the next refresh of the lists brings back the server's lot.
+        HeldLots::of(*m_link).hold(product, lot, animal);
+        sendHeldLots(*m_link);
     }
     return kept;
 }
